The append tests compare what a database's table of contents lists, but never whether the archive holds the documents it lists, so a table pointing at a missing document passes. Please make that a test failure wherever the tests read these tables. Please also cover three behaviours: new blocks added to both databases, including one written twice in a session, are each listed once in their own table; a state info block stored under another document name is listed under its own document once written again; and a table made for a database that had none stays put when the next append changes nothing.

`Tables` is what these tests use to look at a table of contents. Its Python script walks the archive, and for each entry whose name ends in `/Database-TOC.xml` it prints the header offset and then one line per listed block with the type, `ID` and `File`. The C++ loop sorts those lines into `offset` and `entries`. Nothing in that path takes the `File` value and looks for it in the archive, so the tests compare the text of the list and never what the list points to.

That matters for an append, because the table and the block documents are separate entries of the archive. Suppose database 1's table lists `Nodes 2 Nodes\Nodes0002.xml` but the archive has no `Database001/Nodes/Nodes0002.xml`. Under the present lines, `entries` receives `Nodes 2 Nodes\Nodes0002.xml`, and a comparison with an expected list that contains this text succeeds. A reader of the file would then find a block that it cannot load.

The script already has everything it needs for the check. The folder is the part of `i.filename` before the last slash. The `File` attribute uses a backslash, while archive names use a forward slash, as the `StateInfo/Copy.xml` name in the existing script shows. So the script joins the folder and the converted `File` value and tests membership in `z.namelist()`. When the name is absent, it prints a further line that has `lacks` right after the table's name.

The C++ loop then needs a branch for that line. For the example above, the script prints the usual `Nodes 2` line and also `Database001/Database-TOC.xml lacks Nodes\Nodes0002.xml`. The first still goes into `entries`, so existing comparisons see the same list as before. The second becomes an `ADD_FAILURE` that names the table and the document. `ADD_FAILURE` is the right macro because the function returns a map, and the fatal assertion macros cannot be used in a function that returns a value.

I could have put this check in a separate helper and called it from each test, but then a new test could forget it. Inside `Tables`, every read of a table checks its documents. I also considered a Python `assert`, since a failing script already fails the test through `PythonLines`. That would stop at the first missing document and lose the rest of the output, whereas printing a line keeps the table readable and reports each missing document.

The second need is a stored table that lists the state info block under a document the component would not choose itself. The code that builds such an archive sits inside one loop and unpacks `src, dst, first, last = sys.argv[1:5]`, so it always needs exactly two listed names. With the single name `StateInfo\Copy.xml`, the slice holds three values and the unpacking raises a `ValueError`. I want that one-name case, so the number of names has to become free.

I move that script into the fixture as `listStateInfoUnder`, which takes a vector of names. It removes the stored `StateInfo` entry and then adds one entry per name before the closing tag. For `{copy, real}` this gives the same two entries in the same order as today. For `{"StateInfo\\Copy.xml"}` it gives one, so the table has three entries in all. The helper asserts a size of `2 + files.size()`, which is 4 for two names, exactly the value the loop checks now.

The helper needs an unedited archive to start from, because the loop rebuilds `m_path` for each case. Today the test makes that copy itself with `cp`. I make it in `SetUp`, right after the file is closed, and keep its path in `m_pristine`. This costs one small copy per test, and in return each test can rebuild the file without repeating that step. Because a fatal failure inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the first new case is short. Database 1 starts with the state info block listed only under `StateInfo\Copy.xml`, where the state is named `Old state`. An append writes `TestStateInfoBlock(1)`, whose state is `State 1`. `Database::writeBlock` promises that a stored block of the same type and id is replaced whole. So the table should now list the block once under `StateInfo\StateInfo0001.xml`, and a fresh `open` should read `State 1`. If the table were left as it was, the reader would still get `Old state`.

I compare that table in sorted order. Whether a relisted block keeps its place in the list or moves to the end is not something this case should decide. I also leave open what becomes of the old `Copy.xml` entry, because keeping or removing an unlisted document is a separate matter from what the table says. `Sorted` is a small function that returns a sorted copy, and the test for a missing table can use it in place of its two `std::sort` calls.

The second new case concerns new blocks in both databases. The first session writes node block 2 to database 0 twice. The expected table is `kWritten` followed by a single `Nodes 2` entry, and database 1's table must keep its offset. A second session adds node block 3 to database 0 and node block 2 to database 1, and each table must gain only its own block. A mix-up between the two databases, or a second entry for the block written twice, breaks one of these comparisons.

Reading the file back with the component completes that case: database 0 must count three node blocks and database 1 must count two. I do not assert that the rewritten tables have new offsets here, because the entries already prove that they were written, and where a rewritten table lands is up to the archive code.

The last place is the test for a database stored without a table of contents. It appends once and checks that the table exists with the three expected blocks. A component that rebuilt the table at every append would pass that. I therefore append a second time with an empty callback and require the same offset and the same entries. The first append still has to create the table, so the original check stays and its sorted comparison means the same.

All of these expectations rest on the component's documented rules and on the checks already here, so I expect them to hold without any change outside the tests. The one assumption worth confirming is that the archive names match the `File` values letter for letter for nodes and geometry too. The state info document clearly does, and the others probably follow the same naming. A case difference would show up at once as a `lacks` failure that names the document.

@@ -43,18 +43,30 @@
         "    if i.filename.endswith('/Database-TOC.xml'):\n"
         "        print(i.filename, 'at', i.header_offset)\n"
         "        for e in ET.fromstring(z.read(i)):\n"
-        "            print(i.filename, e.tag.split('}')[-1], e.get('ID'), e.get('File'))\n",
+        "            print(i.filename, e.tag.split('}')[-1], e.get('ID'), e.get('File'))\n"
+        "            if i.filename.rsplit('/', 1)[0] + '/' + e.get('File').replace('\\\\', '/') not in z.namelist():\n"
+        "                print(i.filename, 'lacks', e.get('File'))\n",
         {path});
     std::map<std::string, Table> tables;
     for (const std::string& line : lines) {
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space), rest = line.substr(space + 1);
-        if (rest.compare(0, 3, "at ") == 0)
+        // Whatever a test expects of a table, the documents it lists are stored.
+        if (rest.compare(0, 6, "lacks ") == 0)
+            ADD_FAILURE() << name << " lists " << rest.substr(6) << ", which the archive does not hold";
+        else if (rest.compare(0, 3, "at ") == 0)
             tables[name].offset = rest.substr(3);
         else
             tables[name].entries.push_back(rest);
     }
     return tables;
+}
+
+// The entries in an order of their own, where a test leaves the table's open.
+std::vector<std::string> Sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void WriteDatabase(File& file, int id)
@@ -77,6 +89,8 @@
         WriteDatabase(file, 0);
         WriteDatabase(file, 1);
         ASSERT_TRUE(file.close());
+        m_pristine = m_dir.file("pristine.qmfx");
+        ASSERT_EQ(Shell("cp '" + m_path + "' '" + m_pristine + "'").rc, 0);
     }
     // Opens for append, lets change work on the file, closes.
     template <class F>
@@ -89,7 +103,36 @@
         ASSERT_TRUE(file.close());
         EXPECT_TRUE(takeErrors().empty());
     }
+    // Makes the file anew from the one SetUp wrote: the table of contents of
+    // database 1 lists the state info block once per name in files, after the
+    // other blocks. Beside the block's document the archive then holds a copy,
+    // StateInfo/Copy.xml, whose state is named "Old state".
+    void listStateInfoUnder(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args = {m_pristine, m_path};
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult edited = Python(
+            m_dir,
+            "import sys, zipfile\n"
+            "src, dst, files = sys.argv[1], sys.argv[2], sys.argv[3:]\n"
+            "folder = 'Database001/'\n"
+            "entry = '<StateInfo ID=\"1\" File=\"%s\" />'\n"
+            "listed = ''.join(entry % f for f in files).encode()\n"
+            "with zipfile.ZipFile(src) as z, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as out:\n"
+            "    for i in z.infolist():\n"
+            "        data = z.read(i)\n"
+            "        if i.filename == folder + 'Database-TOC.xml':\n"
+            "            data = data.replace((entry % 'StateInfo\\\\StateInfo0001.xml').encode(), b'')\n"
+            "            data = data.replace(b'</DatabaseTOC>', listed + b'</DatabaseTOC>')\n"
+            "        if i.filename == folder + 'StateInfo/StateInfo0001.xml':\n"
+            "            out.writestr(folder + 'StateInfo/Copy.xml', data.replace(b'State 1', b'Old state'))\n"
+            "        out.writestr(i, data)\n",
+            args);
+        ASSERT_EQ(edited.rc, 0) << edited.out;
+        ASSERT_EQ(Tables(m_dir, m_path).at("Database001/Database-TOC.xml").entries.size(), 2 + files.size());
+    }
     std::string m_path;
+    std::string m_pristine;  // a copy of the file as SetUp wrote it
 };
 
 const std::vector<std::string> kWritten = {"Nodes 1 Nodes\\Nodes0001.xml", "StateInfo 1 StateInfo\\StateInfo0001.xml",
@@ -149,29 +192,9 @@
         std::string first, last;
         const char* stateName;
     } cases[] = {{copy, real, "State 1"}, {real, copy, "Old state"}};
-    const std::string pristine = m_dir.file("pristine.qmfx");
-    ASSERT_EQ(Shell("cp '" + m_path + "' '" + pristine + "'").rc, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        const RunResult edited = Python(
-            m_dir,
-            "import sys, zipfile\n"
-            "src, dst, first, last = sys.argv[1:5]\n"
-            "folder = 'Database001/'\n"
-            "entry = '<StateInfo ID=\"1\" File=\"%s\" />'\n"
-            "with zipfile.ZipFile(src) as z, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as out:\n"
-            "    for i in z.infolist():\n"
-            "        data = z.read(i)\n"
-            "        if i.filename == folder + 'Database-TOC.xml':\n"
-            "            data = data.replace((entry % 'StateInfo\\\\StateInfo0001.xml').encode(), b'')\n"
-            "            data = data.replace(b'</DatabaseTOC>', (entry % first + entry % last).encode() +\n"
-            "                                b'</DatabaseTOC>')\n"
-            "        if i.filename == folder + 'StateInfo/StateInfo0001.xml':\n"
-            "            out.writestr(folder + 'StateInfo/Copy.xml', data.replace(b'State 1', b'Old state'))\n"
-            "        out.writestr(i, data)\n",
-            {pristine, m_path, c.first, c.last});
-        ASSERT_EQ(edited.rc, 0) << edited.out;
-        ASSERT_EQ(Tables(m_dir, m_path).at("Database001/Database-TOC.xml").entries.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(listStateInfoUnder({c.first, c.last}));
 
         File file;
         ASSERT_TRUE(file.openForAppend(zek::Str(m_path.c_str())));
@@ -190,8 +213,63 @@
     }
 }
 
+// A state info block stored under a document of another name, then written
+// again: the table lists it once, under its own document, and the block read
+// is the one written.
+TEST_F(AppendWritesTest, ABlockWrittenAgainIsListedUnderItsOwnDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(listStateInfoUnder({"StateInfo\\Copy.xml"}));
+    append([](File& file) {
+        const TestStateInfoBlock states(1);
+        ASSERT_TRUE(file.database(1)->writeBlock(&states));
+    });
+    EXPECT_EQ(Sorted(Tables(m_dir, m_path).at("Database001/Database-TOC.xml").entries), Sorted(kWritten));
+
+    File file;
+    ASSERT_TRUE(file.open(zek::Str(m_path.c_str())));
+    ASSERT_EQ(file.database(1)->blockCount(Block::STATEINFO), 1u);
+    const zek::PtrRef<StateInfoBlock> states = readFirst<StateInfoBlock>(*file.database(1), Block::STATEINFO);
+    ASSERT_TRUE(states.notNull());
+    EXPECT_EQ(states->stateName(0), zek::Str("State 1"));
+    ASSERT_TRUE(file.close());
+}
+
+// New blocks in both databases, one of them written twice in its session:
+// each table lists the blocks of its own database, each once.
+TEST_F(AppendWritesTest, EachTableListsTheNewBlocksOfItsDatabase)
+{
+    const std::string toc0 = "Database000/Database-TOC.xml", toc1 = "Database001/Database-TOC.xml";
+    const std::map<std::string, Table> created = Tables(m_dir, m_path);
+    append([](File& file) {
+        const TestNodeBlock nodes(2);
+        ASSERT_TRUE(file.database(0)->writeBlock(&nodes) && file.database(0)->writeBlock(&nodes));
+    });
+    std::map<std::string, Table> now = Tables(m_dir, m_path);
+    std::vector<std::string> expected0 = kWritten, expected1 = kWritten;
+    expected0.push_back("Nodes 2 Nodes\\Nodes0002.xml");
+    EXPECT_EQ(now.at(toc0).entries, expected0);
+    EXPECT_EQ(now.at(toc1).offset, created.at(toc1).offset);
+
+    append([](File& file) {
+        const TestNodeBlock third(3), second(2);
+        ASSERT_TRUE(file.database(0)->writeBlock(&third) && file.database(1)->writeBlock(&second));
+    });
+    now = Tables(m_dir, m_path);
+    expected0.push_back("Nodes 3 Nodes\\Nodes0003.xml");
+    expected1.push_back("Nodes 2 Nodes\\Nodes0002.xml");
+    EXPECT_EQ(now.at(toc0).entries, expected0);
+    EXPECT_EQ(now.at(toc1).entries, expected1);
+
+    File file;
+    ASSERT_TRUE(file.open(zek::Str(m_path.c_str())));
+    EXPECT_EQ(file.database(0)->blockCount(Block::NODES), 3u);
+    EXPECT_EQ(file.database(1)->blockCount(Block::NODES), 2u);
+    ASSERT_TRUE(file.close());
+}
+
 // A database stored without a table of contents is read from its folder;
-// the append's close stores the table made from it.
+// the append's close stores the table made from it, and the next append,
+// which changes nothing, leaves that table where it is.
 TEST_F(AppendWritesTest, ADatabaseWithoutATableOfContentsGetsOne)
 {
     const RunResult dropped = Python(m_dir,
@@ -208,10 +286,14 @@
     append([](File&) {});
     const std::map<std::string, Table> now = Tables(m_dir, m_path);
     ASSERT_EQ(now.count("Database000/Database-TOC.xml"), 1u);
-    std::vector<std::string> listed = now.at("Database000/Database-TOC.xml").entries, expected = kWritten;
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    const Table made = now.at("Database000/Database-TOC.xml");
+    EXPECT_EQ(Sorted(made.entries), Sorted(kWritten));
+
+    append([](File&) {});
+    const std::map<std::string, Table> later = Tables(m_dir, m_path);
+    ASSERT_EQ(later.count("Database000/Database-TOC.xml"), 1u);
+    EXPECT_EQ(later.at("Database000/Database-TOC.xml").offset, made.offset);
+    EXPECT_EQ(later.at("Database000/Database-TOC.xml").entries, made.entries);
 }
 
 } // namespace
